The balance sheet's 前年度末 column is only compared for the corporation. The test runs 法人本部, 高等学校 and 総額 in turn, but it looks at 前残高 once, after the last run. A department's balance sheet with a wrong prior-year column would therefore pass, as long as the corporation's figures came out right. Check 前年度末 line by line for both departments as well as the corporation. Also confirm that the prior year-end agrees with the openings typed in 繰越金設定, and with the amounts carried from it into the funds statement, the activity statement and 翌年度繰越収支差額.

The balance sheet has two year-end columns, 本年度末 from 残高合計 and 前年度末 from 前残高. The test of the activity statement and the balance sheet treats them differently. The closing column is compared inside the loop over the runs, against the department's own column of the expected table. The opening column is read by accounts("前残高") after the loop has ended, so it only reflects whichever run came last. The runs end with department 0, so the prior year-end of 法人本部 and 高等学校 is never looked at.

The expected data has the same limit. kOpeningSheet is an array of code and amount pairs with a single figure per account, and the comment above AccountLine says that 前年度末 is of the corporation. Moving the comparison into the loop is therefore not enough, because there is nothing to compare a department against. The table needs the same three columns as kBalanceSheet, and AccountLine already has that shape.

A concrete case shows the gap. Suppose the run of department 1 filled 前残高 with the corporation's balances, so that 12010 came out as 40,000,000 instead of 10,000,000. Under the present lines nothing notices: the loop checks only 残高合計, and by the time 前残高 is read the work folder holds department 0, where 40,000,000 is correct. Under the new lines expectLines runs for department 1 with the hojin column and reports 12010 as 40000000, expected 10000000.

The opposite mistake is missed in the same way. If an opening of 高等学校, such as the 6,000,000 on 21040, turned up in the run of 法人本部, the corporation would still be right and the test would stay green. With a hojin figure of 0 for 21040, the comparison names that line. So the zeros in the department columns matter as much as the amounts, and I write them out as kBalanceSheet does.

The department figures have to be worked out by hand and must not be copied from what the program gives. Each account of the opening sheet is split so that the two departments add up to the total already there. The middle totals confirm the split. For 法人本部, 11100 is 50,000,000 + 2,000,000 - 800,000 + 3,000,000 - 2,400,000, which is 51,800,000. For 高等学校 it is 100,000,000 - 40,000,000 + 10,000,000 - 6,000,000 + 5,000,000, which is 69,000,000. Together they make the 120,800,000 of the corporation.

The net assets need a little more care, because 31010 is held by both departments. 31000 is 83,000,000 for 法人本部, and 31030 and 31040 take 28,000,000 of it, which leaves 55,000,000 for 31010. For 高等学校, 125,000,000 less the 10,000,000 of 31020 leaves 115,000,000. With 35000 at -1,200,000 and -25,100,000, 39000 becomes 81,800,000 and 99,900,000. Adding the liabilities of each, 0 and 9,800,000, gives 39900 equal to 19000 in both columns.

One alternative is to keep the pairs and add two more arrays, one for each department. That would spread one statement over three tables, and a reader could no longer check across a row that the departments add up to the corporation. Another is to compute the corporation's column as the sum of the departments, but then a figure worked out by hand would stop being an independent expectation. Using AccountLine keeps every row readable and lets accountColumn build the expected list without a new helper.

Reading 前残高 below code 40000 is needed in more than one test, so it belongs in the fixture class beside run. There it is described as the prior year-end of the department last run, because the work folder holds one run at a time. The accounts from 40000 on belong to the activity statement and stay out of it, exactly as the present filter does.

Changing the element type of kOpeningSheet affects the direct-method print test, which unpacks each element as code and amount. That loop has to take the total column, since the test runs department 0. I write it in the same form as the loop over kBalanceSheet before it, with the accumulated depreciation rows skipped and the netted assets looked up by code. Its expected values do not change: 11120 still expects 60,000,000 a year before, and 12010 still expects 40,000,000.

Comparing one column with one table also leaves the links between the statements unstated. The prior year-end should come back in the statements of the same run. 12010 is 前年度繰越支払資金, 12020 is collected as 前期末未収入金収入, 22040 is paid as 前期末未払金支払支出, and 12060 and 22050 are taken off as 前期末前払金 and 前期末前受金. A separate test over the three runs says this directly, with actual amounts from the program on both sides.

The sign needs attention there. The lines under 資金収入調整勘定 and 資金支出調整勘定 are signed as they count in the totals, so 前期末前受金 is -3,000,000 for 高等学校 while 22050 holds 3,000,000. Each link therefore carries a sign, and for the two adjustment lines it is -1. I also require the fund line to exist, because QMap::value returns 0 for a missing key. For 法人本部, where 12020 is 0, a renamed line would otherwise match by accident.

The same test covers the balance carried forward. 87100 must equal the 35000 of the prior year-end, which is -1,200,000, -25,100,000 and -26,300,000 in the three runs. The row with the code "35000 ", trailing blank included, is what balanceSheetRows lays out as 翌年度繰越収支差額. It must hold the 残高合計 and the 前残高 of 35000, so for 法人本部 I expect -6,600,000 and -1,200,000. amountsOf already reads such a row by code, so the query only has to name the columns.

The last link is to the openings themselves. The test of the level totals reads 期首繰越 from Mkamoku and compares it with its own figures. Now that the opening sheet has department columns, the same totals can be held against it, so the two hand-worked sets cannot drift apart. 11300 is a total with nothing under it and is not in the sheet. Reading the sheet with value gives 0 for it, which is also what that test expects.

None of the present checks becomes weaker. The corporation's 前年度末 is still compared line by line, now in the third turn of the loop, and its message gains the department number as the closing one has. What has to hold afterwards is that each of the three runs is checked in both columns, and that a failure names the department, the account code and both amounts.

@@ -175,7 +175,7 @@
 };
 
 // The activity statement and the balance sheet by account code (残高合計): 法人本部, 高等学校, the
-// corporation; the balance sheet's 前年度末 (前残高) of the corporation. 基本金組入額 and its total
+// corporation; the balance sheet's 前年度末 (前残高) in the same columns. 基本金組入額 and its total
 // hold the amount incorporated; the form prints the total with △.
 struct AccountLine {
     const char* code;
@@ -232,17 +232,25 @@
     {"31040", 8'500'000, 0, 8'500'000},            {"35000", -6'600'000, -34'300'000, -40'900'000},
     {"39000", 79'900'000, 120'700'000, 200'600'000}, {"39900", 79'900'000, 166'400'000, 246'300'000},
 };
-const std::pair<const char*, qint64> kOpeningSheet[] = {
-    {"11000", 150'800'000}, {"11100", 120'800'000}, {"11110", 50'000'000}, {"11120", 100'000'000},
-    {"11121", -40'000'000}, {"11140", 10'000'000},  {"11141", -6'000'000}, {"11150", 2'000'000},
-    {"11151", -800'000},    {"11160", 5'000'000},   {"11170", 3'000'000},  {"11171", -2'400'000},
-    {"11200", 30'000'000},  {"11210", 10'000'000},  {"11220", 20'000'000}, {"12000", 40'700'000},
-    {"12010", 40'000'000},  {"12020", 500'000},     {"12060", 200'000},    {"19000", 191'500'000},
-    {"21000", 6'000'000},   {"21040", 6'000'000},   {"22000", 3'800'000},  {"22040", 800'000},
-    {"22050", 3'000'000},   {"22051", 3'000'000},   {"29000", 9'800'000},
-    {"31000", 208'000'000}, {"31010", 170'000'000},
-    {"31020", 10'000'000},  {"31030", 20'000'000},  {"31040", 8'000'000},  {"35000", -26'300'000},
-    {"39000", 181'700'000}, {"39900", 191'500'000},
+const AccountLine kOpeningSheet[] = {
+    {"11000", 71'800'000, 79'000'000, 150'800'000}, {"11100", 51'800'000, 69'000'000, 120'800'000},
+    {"11110", 50'000'000, 0, 50'000'000},          {"11120", 0, 100'000'000, 100'000'000},
+    {"11121", 0, -40'000'000, -40'000'000},        {"11140", 0, 10'000'000, 10'000'000},
+    {"11141", 0, -6'000'000, -6'000'000},          {"11150", 2'000'000, 0, 2'000'000},
+    {"11151", -800'000, 0, -800'000},              {"11160", 0, 5'000'000, 5'000'000},
+    {"11170", 3'000'000, 0, 3'000'000},            {"11171", -2'400'000, 0, -2'400'000},
+    {"11200", 20'000'000, 10'000'000, 30'000'000}, {"11210", 0, 10'000'000, 10'000'000},
+    {"11220", 20'000'000, 0, 20'000'000},          {"12000", 10'000'000, 30'700'000, 40'700'000},
+    {"12010", 10'000'000, 30'000'000, 40'000'000}, {"12020", 0, 500'000, 500'000},
+    {"12060", 0, 200'000, 200'000},                {"19000", 81'800'000, 109'700'000, 191'500'000},
+    {"21000", 0, 6'000'000, 6'000'000},            {"21040", 0, 6'000'000, 6'000'000},
+    {"22000", 0, 3'800'000, 3'800'000},            {"22040", 0, 800'000, 800'000},
+    {"22050", 0, 3'000'000, 3'000'000},            {"22051", 0, 3'000'000, 3'000'000},
+    {"29000", 0, 9'800'000, 9'800'000},
+    {"31000", 83'000'000, 125'000'000, 208'000'000}, {"31010", 55'000'000, 115'000'000, 170'000'000},
+    {"31020", 0, 10'000'000, 10'000'000},          {"31030", 20'000'000, 0, 20'000'000},
+    {"31040", 8'000'000, 0, 8'000'000},            {"35000", -1'200'000, -25'100'000, -26'300'000},
+    {"39000", 81'800'000, 99'900'000, 181'700'000}, {"39900", 81'800'000, 109'700'000, 191'500'000},
 };
 
 std::vector<std::pair<QString, qint64>> accountColumn(const AccountLine* lines, std::size_t n, qint64 AccountLine::*column)
@@ -289,6 +297,15 @@
         const pel::engine::PeriodResult r = runYear(department, form);
         EXPECT_EQ(pel::engine::findingsText(r), QString()) << "department " << department;
     }
+    // The balance sheet's 前年度末 of the department last run: 前残高 by code.
+    Lines priorYearEnd()
+    {
+        Lines out;
+        const Lines before = accounts("前残高");
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.key() < QStringLiteral("40000")) out[it.key()] = it.value();
+        return out;
+    }
     // The text lines of a prepared print as pdftotext reads its PDF back, blanks as one.
     QStringList pdfLines(pel::report::Report& report, pel::report::QuerySource* query, const QString& name)
     {
@@ -357,14 +374,9 @@
                     QStringLiteral("事業活動収支計算書 of department %1").arg(department));
         expectLines(sheet, accountColumn(kBalanceSheet, std::size(kBalanceSheet), column),
                     QStringLiteral("貸借対照表 本年度末 of department %1").arg(department));
-    }
-    Lines opening;
-    const Lines before = accounts("前残高");
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (it.key() < QStringLiteral("40000")) opening[it.key()] = it.value();
-    std::vector<std::pair<QString, qint64>> expected;
-    for (const auto& [code, amount] : kOpeningSheet) expected.emplace_back(QString::fromLatin1(code), amount);
-    expectLines(opening, expected, QStringLiteral("貸借対照表 前年度末"));
+        expectLines(priorYearEnd(), accountColumn(kOpeningSheet, std::size(kOpeningSheet), column),
+                    QStringLiteral("貸借対照表 前年度末 of department %1").arg(department));
+    }
 }
 
 TEST_F(SchoolYearStatements, DirectBalanceSheetPrintStraightAfterTheRun)
@@ -395,11 +407,11 @@
         const auto n = netted.find(code);
         closing.emplace_back(code, n == netted.end() ? l.total : n->second.second);
     }
-    for (const auto& [code, amount] : kOpeningSheet) {
-        const QString c = QString::fromLatin1(code);
-        const auto n = netted.find(c);
-        if (accumulated.contains(c)) continue;
-        opening.emplace_back(c, n == netted.end() ? amount : n->second.first);
+    for (const AccountLine& l : kOpeningSheet) {
+        const QString code = QString::fromLatin1(l.code);
+        if (accumulated.contains(code)) continue;
+        const auto n = netted.find(code);
+        opening.emplace_back(code, n == netted.end() ? l.total : n->second.first);
     }
     Lines closingRows, openingRows;
     auto q = www().query(QStringLiteral("SELECT code, \"残高合計\", \"前残高\" FROM WTBL WHERE code < '40000' "
@@ -552,6 +564,44 @@
     }
 }
 
+TEST_F(SchoolYearStatements, PriorYearEndCarriedIntoTheYearOfEachDepartmentAndTheCorporation)
+{
+    // The balances of 前年度末 come back in the statements of the same run: the cash, receivables,
+    // payables and advances in the funds statement, 繰越収支差額 in 前年度繰越収支差額 (87100) and
+    // in the row 翌年度繰越収支差額 laid out under it.
+    struct Carried {
+        const char* code;
+        const char* fund;
+        int sign;  // -1: a line of an adjustment, signed as it counts in the totals
+    };
+    const Carried carried[] = {
+        {"12010", "前年度繰越支払資金", 1},
+        {"12020", "その他の収入／前期末未収入金収入", 1},
+        {"12060", "資金支出調整勘定／前期末前払金", -1},
+        {"22040", "その他の支出／前期末未払金支払支出", 1},
+        {"22050", "資金収入調整勘定／前期末前受金", -1},
+    };
+    for (int department : {1, 2, 0}) {
+        SCOPED_TRACE(department);
+        run(department, PeriodForm::Kikan);
+        const Lines before = priorYearEnd();
+        const Lines closing = accounts("残高合計");
+        const Lines funds = fundLines();
+        for (const Carried& c : carried) {
+            const QString line = QString::fromUtf8(c.fund);
+            EXPECT_TRUE(funds.contains(line)) << c.fund;
+            EXPECT_EQ(c.sign * funds.value(line), before.value(QString::fromLatin1(c.code))) << c.code << " in " << c.fund;
+        }
+        const qint64 balanceBefore = before.value(QStringLiteral("35000"));
+        EXPECT_EQ(closing.value(QStringLiteral("87100")), balanceBefore);
+        const QString rows = QStringLiteral("SELECT code, \"残高合計\", \"前残高\" FROM ") +
+                             pel::statements::balanceSheetRows(www(), QStringLiteral("kamoku"));
+        EXPECT_EQ(amountsOf(rows, QStringLiteral("35000 "),
+                            {QStringLiteral("\"残高合計\""), QStringLiteral("\"前残高\"")}),
+                  (QList<qint64>{closing.value(QStringLiteral("35000")), balanceBefore}));
+    }
+}
+
 TEST_F(SchoolYearStatements, BasicFundScheduleOfTheCorporation)
 {
     run(0, PeriodForm::Kikan);
@@ -610,6 +660,13 @@
                              {c.department});
         while (q.next()) totals[q.toString(0)] = q.isNull(1) ? 0 : q.toCurrency(1).roundYen();
         expectLines(totals, c.totals, QStringLiteral("繰越金設定 of department %1").arg(c.department));
+        // The same totals stand in the department's 前年度末 (one the sheet does not name is 0).
+        const auto column = c.department == 1 ? &AccountLine::hojin : &AccountLine::koukou;
+        Lines sheet;
+        for (const AccountLine& l : kOpeningSheet) sheet[QString::fromLatin1(l.code)] = l.*column;
+        for (const auto& total : c.totals)
+            EXPECT_EQ(totals.value(total.first), sheet.value(total.first))
+                << total.first.toStdString() << " of department " << c.department;
         const pel::migration::OpeningSums sums = pel::migration::SumOpeningBalances(aaa(), c.department);
         EXPECT_EQ(sums.debit.roundYen(), c.side) << "借方合計 of department " << c.department;
         EXPECT_EQ(sums.credit.roundYen(), c.side) << "貸方合計 of department " << c.department;
